When a damaged form is mishandled, the corrupted-forms test reports a bare false and the case name. The reader has to guess whether old contents survived, which part survived, or what message the StreamException carried. If a standard exception of another type escapes, the run stops there without naming the case, and the cases after it go unchecked.

A failure should say what was wrong: what was left behind and the refusal message, or how far the reader got in a form it accepted. An unexpected standard exception should fail only its own case. What counts as a pass must not change.

ReadAndCheckEmpty returns bool, and the loop in the test passes that bool to EXPECT_TRUE and appends c.what. The verdict itself is sound, but the reasons for it are lost at the return. In the StringIdTree branch, IsEmpty(), GetSize() and the lookup of "old" are joined with &&, so a single false stands for three different faults. The Trie branch does the same with the lookup of "old" and the comparison with the empty form. Someone reading a failure therefore has to run the case in a debugger to learn what the object still held.

The StreamException is also caught without a name, so its message is discarded. That message matters here, because each case is meant to be refused for one particular reason. When the object is not empty after a refusal, the text of the exception is the best hint about how far the reader went before it gave up. I want it in the output whenever something is left behind.

The third gap concerns exceptions of other types. The comment in the list branch says openly that such an exception is not caught there and ends the whole test. For readers that meet damaged counts, a std::bad_alloc or a std::logic_error is quite a likely form of regression; TrieTree::Get, for one, throws std::logic_error when an index is out of range. Today such an exception leaves the loop before c.what is printed, so the output lacks the one thing that identifies the case, and the later cases do not run.

GoogleTest already has the right tool for the first two gaps. If ReadAndCheckEmpty returns ::testing::AssertionResult, EXPECT_TRUE prints the message attached to a failed result beside its usual text, and the loop still appends c.what. I considered keeping bool and calling ADD_FAILURE in each branch, as the end of the function does for "no StreamException". That yields two failure records for one fault, and only the second one names the case. I write the namespace with the leading colons because nwsinger2 has a testing namespace of its own, and the using directive would make a plain testing ambiguous.

The part of the message that is common to the four classes goes into a small helper, LeftBehind, which takes the caught exception and starts a failure with its text. Each branch then appends what it found. For the list this is the string count. For the configuration it is the entries, which ::testing::PrintToString can print because they are a map of strings.

In the tree and trie branches I split the joined conditions but keep their order. This is more than tidiness. The && chain stops at the first false, so the lookup in the tree runs only when IsEmpty() is true and the size is 0. If I collected all three values first to print them together, Get would walk nodes that a failed load may have left damaged, and the diagnostic could crash where the present check merely fails. So each check returns as soon as it finds a fault, and the lookup stays last.

For the trie, the size of the stored form would be too weak a detail. ToStream writes both counts and stops when there are no links, so a trie with leftover bits but no links still stores as 8 bytes, the same length as the empty form. Printing the bytes with PrintToString separates the two cases, even though GoogleTest shortens long containers.

Take a Configuration whose failed load keeps its old entry. Under the present lines GetEntries().empty() is false, and the output shows only false and the case name. With the change it also shows the refusal message, followed by the entry with key OLD and value 1. Now take the case "configuration: missing count", whose form is the 4 bytes of U32(1). If the reader accepted it after reading everything, the present text is just "no StreamException"; the new text adds that 4 of 4 bytes were read. A smaller first number would show that the reader stopped early, which points to a different fault.

I catch other exceptions in the loop and not in the four branches. One handler there has c.what at hand, and it also covers an exception thrown by the checks that follow a refusal, which a second catch clause on the same try block would miss. It calls ADD_FAILURE, so the case still fails, and the loop goes on to the next one. I limit it to std::exception because what() gives it something to print. An object of an unrelated type still ends the test as before.

No verdict becomes milder. Success needs the same conditions as today: a StreamException, and then the same emptiness checks for the class in question. A form that loads without complaint still fails, through the returned result. The comments in the list branch, at the end of the function and above the loop describe the old behaviour, so they have to follow. I see no need for a separate test of the messages, since they appear only when a case fails.

@@ -83,8 +83,15 @@
     return bytes;
 }
 
-// Reads the form and says whether the object was left empty.
-bool ReadAndCheckEmpty(Reader reader, const Bytes& bytes) {
+// Starts the failure for an object that still holds something after a refused load. It quotes the
+// reader's own message; the caller appends what was found.
+::testing::AssertionResult LeftBehind(const StreamException& error) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.what() << "\", but left behind: ";
+}
+
+// Reads the form and says whether it was refused with StreamException and the object left empty. A
+// failed result carries a message that tells which of the two went wrong.
+::testing::AssertionResult ReadAndCheckEmpty(Reader reader, const Bytes& bytes) {
     // The stream gets a pointer and a size, so bytes must outlive it. For the empty input case the
     // size is 0 and the pointer may be null.
     ConstMemoryStream stream(bytes.data(), bytes.size());
@@ -96,11 +103,12 @@
             list.Add("old");
             try {
                 list.FromStream(stream);
-            } catch (const StreamException&) {
-                return list.GetCount() == 0;
+            } catch (const StreamException& error) {
+                if (list.GetCount() == 0) return ::testing::AssertionSuccess();
+                return LeftBehind(error) << "string count " << list.GetCount();
             }
             // Reached only when FromStream returned normally, which leads to the failure after the
-            // switch. An exception of another type is not caught here and ends the whole test.
+            // switch. An exception of another type is not caught here but in the loop of the test.
             break;
         }
         case Reader::StringIdTree: {
@@ -108,10 +116,15 @@
             tree.Add("old");
             try {
                 tree.FromStream(stream);
-            } catch (const StreamException&) {
+            } catch (const StreamException& error) {
                 // Three views of the tree have to agree: the empty flag, the size, and a lookup of
-                // the old word, which must give 0.
-                return tree.IsEmpty() && tree.GetSize() == 0 && tree.Get("old") == 0;
+                // the old word, which must give 0. The lookup comes last, so that it does not walk
+                // nodes that a failed load left damaged.
+                if (!tree.IsEmpty()) return LeftBehind(error) << "nodes, IsEmpty() is false";
+                if (tree.GetSize() != 0) return LeftBehind(error) << "strings, GetSize() is " << tree.GetSize();
+                const uint32_t oldId = tree.Get("old");
+                if (oldId != 0) return LeftBehind(error) << "the word \"old\" with id " << oldId;
+                return ::testing::AssertionSuccess();
             }
             break;
         }
@@ -120,12 +133,15 @@
             trie.Add("old", 3, 1);
             try {
                 trie.FromStream(stream);
-            } catch (const StreamException&) {
+            } catch (const StreamException& error) {
                 uint32_t value = 0;
+                if (trie.Get("old", 3, value)) return LeftBehind(error) << "the key \"old\" with value " << value;
                 // Besides losing the old key, the trie must write the form of an empty one, just
                 // two zero u32 counts. This also catches leftover nodes that a lookup would not
                 // reach.
-                return !trie.Get("old", 3, value) && FormOf(trie) == FormBuilder().U32(0).U32(0).Bytes();
+                const Bytes form = FormOf(trie);
+                if (form == FormBuilder().U32(0).U32(0).Bytes()) return ::testing::AssertionSuccess();
+                return LeftBehind(error) << "a trie stored as " << ::testing::PrintToString(form);
             }
             break;
         }
@@ -134,16 +150,17 @@
             configuration.Set("OLD", "1");
             try {
                 configuration.FromStream(stream);
-            } catch (const StreamException&) {
-                return configuration.GetEntries().empty();
+            } catch (const StreamException& error) {
+                if (configuration.GetEntries().empty()) return ::testing::AssertionSuccess();
+                return LeftBehind(error) << "entries " << ::testing::PrintToString(configuration.GetEntries());
             }
             break;
         }
     }
     // A damaged form that loads without complaint is a failure in itself, whatever state the
-    // object is in; the false result then makes the caller print the name of the case.
-    ADD_FAILURE() << "no StreamException";
-    return false;
+    // object is in. The position shows whether the reader took the whole form or stopped early.
+    return ::testing::AssertionFailure() << "no StreamException after reading " << stream.GetPosition() << " of "
+                                         << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -245,6 +262,13 @@
          FormBuilder().U64(1).U32(0xFFFFFFF0u).Text("K").Bytes()},
         {"configuration: missing count", Reader::Configuration, FormBuilder().U32(1).Bytes()},
     };
-    // EXPECT lets the remaining cases run after a failure, and c.what tells which one it was.
-    for (const auto& c : cases) EXPECT_TRUE(ReadAndCheckEmpty(c.reader, c.bytes)) << c.what;
-}
+    // EXPECT lets the remaining cases run after a failure, and c.what tells which one it was. The
+    // catch does the same for a standard exception that ReadAndCheckEmpty lets through.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_TRUE(ReadAndCheckEmpty(c.reader, c.bytes)) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": unexpected exception: " << error.what();
+        }
+    }
+}
